Setting VANTROSE_WRITE_FUZZ_SEEDS rewrites the whole fuzz corpus, so refreshing one seed or one folder also replaces committed files that should stay as they are. Let VANTROSE_FUZZ_SEED_MATCH hold part of a seed's path, so that a rewrite touches only the seeds whose path contains it. Every seed must still be load-checked, and a rewrite whose text matches no seed should fail. Without the new variable, rewriting works as today.

EveryCommittedSeedLoads reads VANTROSE_WRITE_FUZZ_SEEDS once into the bool `write`, and the loop over `kSeeds` consults nothing else before it calls `seed.make` and WriteFxFile. Rewriting is therefore all or nothing. That is awkward when a save operation changes its output on purpose: a maintainer may want a fresh bank seed but also want to keep the older files, because they still exercise the loaders with bytes that the current save code no longer produces. Today the unwanted rewrites have to be undone by hand afterwards.

I want a second variable, VANTROSE_FUZZ_SEED_MATCH, that narrows a rewrite. Giving the value of VANTROSE_WRITE_FUZZ_SEEDS a meaning would save a variable, but the present comment says that its presence alone switches writing on, whatever its value. Someone who sets it to "yes" would suddenly match no seed. With a separate variable, each existing way of switching writing on keeps its result. The new variable on its own writes nothing, because `write` is still required.

A plain substring test on `seed.file` is enough, since that path already carries both the folder and the file name. Take "fxbank/param.fxb" and "fxprogram/param.fxp" with writing switched on and the match text "fxbank/". Under the present lines both files are written, because the match variable is not read. Under the new lines `Selected` returns true for the first and false for the second, so only the first is written. With the text "param" both are selected. An unset variable gives a null pointer, which I treat as no restriction, and an empty text is found in any path, so it also selects everything. The comparison is case-sensitive, like the paths themselves on most systems that build this.

The narrowing applies to the write step only. The ReadFxFile call and the `loads` check stay outside the condition, so a partial rewrite still proves that the untouched seeds load. A mistyped match text is the one new trap: nothing would be written, the committed files would still load, and the run would look like a successful rewrite. I count the files written and expect more than zero whenever writing is switched on, and the failure message shows the text. I use EXPECT after the loop, so the load checks have run by then. The matching uses `std::strstr`, so I include <cstring> directly.

Exercising the selection through the environment would mean writing into the source tree during a normal run, which a test must not do. I therefore keep the decision in a small function that takes the path and the match text, and pin that down directly: null and empty text select, a folder or a piece of a file name selects, and another folder's text or a different letter case does not. The comment at the top of the file also has to explain the new variable, since that is where the rewrite procedure is documented.

@@ -1,9 +1,12 @@
 // The loader fuzzers' seed corpora are files made by the save operations.  This
 // test checks that every committed seed still loads; run it with
-// VANTROSE_WRITE_FUZZ_SEEDS=1 to write the seeds afresh first.
+// VANTROSE_WRITE_FUZZ_SEEDS=1 to write the seeds afresh first.  To write only some
+// of them, also set VANTROSE_FUZZ_SEED_MATCH to a part of their path under the
+// corpus folder, such as "fxbank/"; the other seeds are then only checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -111,23 +114,46 @@
      }},
 };
 
+// Whether a rewrite covers the seed: without a match text (null) it covers every seed, otherwise
+// those that have the text anywhere in their path under the corpus folder.
+bool Selected(const char* file, const char* match) {
+  return match == nullptr || std::strstr(file, match) != nullptr;
+}
+
+TEST(FuzzSeeds, MatchSelectsSeedsByPartOfPath) {
+  EXPECT_TRUE(Selected("fxbank/param.fxb", nullptr));
+  EXPECT_TRUE(Selected("fxbank/param.fxb", ""));
+  EXPECT_TRUE(Selected("fxbank/param.fxb", "fxbank/"));
+  EXPECT_TRUE(Selected("fxbank/param.fxb", "param"));
+  EXPECT_TRUE(Selected("fxprogram/param.fxp", "param"));
+  EXPECT_FALSE(Selected("fxprogram/param.fxp", "fxbank/"));
+  EXPECT_FALSE(Selected("fxbank/param.fxb", "FXBANK/"));
+}
+
 TEST(FuzzSeeds, EveryCommittedSeedLoads) {
   // Writing is switched on by the variable's presence alone, whatever its value.
   bool write = std::getenv("VANTROSE_WRITE_FUZZ_SEEDS") != nullptr;
+  const char* match = std::getenv("VANTROSE_FUZZ_SEED_MATCH");
+  int written = 0;
   for (const Seed& seed : kSeeds) {
     std::string path = kCorpus + seed.file;
     // A freshly made seed is read back through the same path below, so the load check covers the
     // new file as well.
-    if (write) {
+    if (write && Selected(seed.file, match)) {
       ByteChunk made;
       seed.make(&made);
       // ASSERT stops the whole test at the first file that cannot be written or read.
       ASSERT_EQ(WriteFxFile(path.c_str(), made), kFxOK) << path;
+      ++written;
     }
     ByteChunk file;
     ASSERT_EQ(ReadFxFile(path.c_str(), &file), kFxOK) << path;
     EXPECT_TRUE(seed.loads(&file)) << path;
   }
+  // A mistyped match text would otherwise pass for a successful rewrite.
+  if (write) {
+    EXPECT_GT(written, 0) << "no seed matches " << match;
+  }
 }
 
 }  // namespace
